SplitAt promises that its left or right target may be the curve being cut, but the hostile curve sweep only ever cuts into two separate objects. A fault that overwrites the curve while the second piece is still being built would pass unnoticed. The sweep should also cut each table curve into itself, once as the left and once as the right target, and expect the same answer and pieces as with separate targets. Repeated in-place cuts of a simple curve, and cuts refused at a range end, should be checked against known values too.

For every curve and parameter, the sweep calls c.SplitAt(u, left, right), where left and right are fresh copies of a sentinel and c is a const reference to the table entry. The three objects are therefore always distinct. The header of V3dNurbsCurve states that left or right may be this curve itself, and no call in the sweep puts that sentence to the test. It is the kind of promise that a small reordering inside the function can break without anyone noticing.

The failure to guard against is easy to picture. Suppose SplitAt assigned the left target first and then read knots or control points from the curve for the right piece. With separate targets both pieces would be right, but with the curve as its own left target the right piece would be built from data already replaced. A refusal decided after a write has the same problem: the curve would be damaged although the answer is false. The present checks cannot tell such code from correct code, because c never doubles as a target.

I want the in-place check to run on the same curves and parameters as the existing check, because the hostile table already holds the cases that matter: unsorted knots, NaN knots, missing control points and degrees not below the count. A helper next to Unchanged fits well. It takes the curve and u, makes the separate cut, then repeats the cut with a copy of the curve as the left target and another copy as the right target. It returns whether all three answers agree and all the pieces match.

One detail keeps the helper short: every target starts as a copy of c. When the cut is refused, the separate targets are still copies of c, so comparing the in-place results with them amounts to asking that the curve stayed as it was. When the cut succeeds, the same comparison asks for equal pieces. The existing sentinel check remains responsible for separate targets being untouched on refusal, so nothing is lost by using c as the starting value. Unchanged relies on Same, which treats any two NaNs as equal, so hostile curves with NaN data compare properly.

Comparing with the separate cut alone has a limit: if both ways were wrong in the same manner, they would still agree. So I also want one case with known values. The three control points of Line(3) over Clamped(3, 2) form a parabola of degree 2, and the formula documented for Line gives C(t) = (2 t, (t + t^2) / 2, 1 - 2 t). Cutting that curve repeatedly, with the remainder kept in the curve being cut, is also how a caller would naturally use the promise.

Take the first round, with the cut at 0.25. The curve back becomes the range from 0.25 to 1, and the piece covers 0 to 0.25. At its middle, t = 0.125, the piece must give (0.25, 0.0703125, 0.75). In the same round, front is cut at 0.75 into itself and keeps 0 to 0.75. The cut values are multiples of a quarter, so the range ends can be compared exactly, while the evaluated coordinates get a tolerance of 1e-12 so that the test does not depend on the order of rounding.

Refusal deserves a fixed case as well. Right after back is cut at 0.25, that value is its range start, and SplitAt refuses a parameter that is not strictly inside the range. A second cut at the same value must return false and leave back as it was, and the same holds for front at its range end 0.75. In the sweep, a NaN parameter takes the refused path on every curve: the in-place copies must then equal c and both answers must be false.

I leave out passing one object as both left and right, because the header does not say what that gives and a test should not invent an answer. The extra work per parameter is a few copies and cuts of small curves, which should fit the sweep's allocation ceiling. The opening comment lists the documented answers the tests cover, so it should mention cutting a curve into itself as well.

@@ -3,8 +3,9 @@
 // infinite, huge or subnormal knots, zero, negative or NaN weights, degree 0, 30 and beyond
 // the count, at NaN, infinite, signed-zero, huge and subnormal parameters: NaN where the curve
 // cannot be evaluated, zero derivatives above the degree, finite values inside the range of a
-// well-formed curve, refusals that leave the targets untouched, and length_error or bad_alloc
-// for orders beyond memory. (Arbitrary curves of low degree: the fuzz target fuzz_curve_eval.)
+// well-formed curve, refusals that leave the targets untouched, the same pieces when a curve is
+// cut into itself, and length_error or bad_alloc for orders beyond memory. (Arbitrary curves of
+// low degree: the fuzz target fuzz_curve_eval.)
 #include <VelSDK/Nurbs.h>
 
 #include "hardening/Hostile.h"
@@ -33,6 +34,17 @@
 bool Unchanged(const V3dNurbsCurve& a, const V3dNurbsCurve& b) {
     return a.GetDegree() == b.GetDegree() && Same(a.GetKnots(), b.GetKnots()) &&
            Same(a.GetControlPoints(), b.GetControlPoints());
+}
+
+// Cutting a curve into itself, as the left and as the right target, answers what separate
+// targets get. Every target starts as a copy of c, so a refused cut must leave all of them as c.
+bool SplitsInPlace(const V3dNurbsCurve& c, double u) {
+    V3dNurbsCurve left(c), right(c), selfLeft(c), otherRight(c), otherLeft(c), selfRight(c);
+    const bool cut = c.SplitAt(u, left, right);
+    const bool cutLeft = selfLeft.SplitAt(u, selfLeft, otherRight);
+    const bool cutRight = selfRight.SplitAt(u, otherLeft, selfRight);
+    return cutLeft == cut && cutRight == cut && Unchanged(selfLeft, left) && Unchanged(otherRight, right) &&
+           Unchanged(otherLeft, left) && Unchanged(selfRight, right);
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
             // p + 1 control points (see the V3dNurbsCurve header).
             const V3dNurbsCurve sentinel({P4{9, 9, 9, 9}}, {7}, 5);
             V3dNurbsCurve left(sentinel), right(sentinel);
+            EXPECT_TRUE(SplitsInPlace(c, u)) << u;
             if (!c.SplitAt(u, left, right)) {
                 EXPECT_TRUE(Unchanged(left, sentinel) && Unchanged(right, sentinel)) << u;
                 continue;
@@ -109,6 +122,35 @@
     }
 }
 
+// Pieces cut off one after the other, the rest kept in the curve being cut, stay on the whole
+// curve C(t) = (2 t, (t + t^2) / 2, 1 - 2 t); a cut at the new range end is refused.
+TEST(HostileNurbsCurve, RepeatedCutsInPlace) {
+    const auto expectPiece = [](const V3dNurbsCurve& c, double lo, double hi) {
+        SCOPED_TRACE(lo);
+        EXPECT_EQ(c.GetMinParam(), lo);
+        EXPECT_EQ(c.GetMaxParam(), hi);
+        for (double t : {lo, 0.5 * (lo + hi), hi}) {
+            const P3 x = c.EvaluateAt(t);
+            EXPECT_NEAR(x[0], 2.0 * t, 1e-12) << t;
+            EXPECT_NEAR(x[1], (t + t * t) / 2.0, 1e-12) << t;
+            EXPECT_NEAR(x[2], 1.0 - 2.0 * t, 1e-12) << t;
+        }
+    };
+    V3dNurbsCurve front(Line(3), Clamped(3, 2), 2), back(front), piece;
+    for (double s : {0.25, 0.5, 0.75}) {
+        ASSERT_TRUE(back.SplitAt(s, piece, back)) << s;
+        expectPiece(piece, s - 0.25, s);
+        expectPiece(back, s, 1.0);
+        ASSERT_TRUE(front.SplitAt(1.0 - s, front, piece)) << s;
+        expectPiece(front, 0.0, 1.0 - s);
+        expectPiece(piece, 1.0 - s, 1.25 - s);
+        const V3dNurbsCurve frontBefore(front), backBefore(back);
+        EXPECT_FALSE(back.SplitAt(s, piece, back)) << s;
+        EXPECT_FALSE(front.SplitAt(1.0 - s, front, piece)) << s;
+        EXPECT_TRUE(Unchanged(front, frontBefore) && Unchanged(back, backBefore)) << s;
+    }
+}
+
 TEST(HostileNurbsCurve, HugeOrdersAndDegrees) {
     {
         // k + 1 entries cannot be represented: the length error of a standard container; an
